The selector tests do not pin down which objects receive a material. The uniform and room colour tests dress a single object, so a selector that handles just the first entry of its list would still pass. The room colour test also looks only after the last press, and it never presses the white button. No material test notices when an object outside the list is changed as well. Please have the uniform, dress, room colour and MaterialChange tests show that a choice reaches every object it should and leaves a bystander alone. These lists exist to dress whole figures and rooms.

The selectors that put on a material mostly take a list, `PlayerMaterial`, and are meant to treat every object in it alike. The present tests exercise that unevenly. `uniforms()` makes one object called "Body", keeps its `renderer`, and hands over a list with that single entry. The room colour test does the same with one "Wall". Only the dress picker test builds two parts, "Top" and "Legs", and looks at both.

A list of one cannot tell a loop from a single assignment. If `uniformselection` dressed only the first renderer it found, each uniform check would still pass, because the first renderer is also the last. The header says that the chosen uniform is put on the player every frame, and a player made of several meshes is the reason the field is a list. That is the property worth pinning down.

The room colour test has a second gap. It calls `purple()` and then `Bluee()`, and compares the renderer only after the second call. A `purple()` that did nothing would go unnoticed, since the blue material covers it up. `white()` is not called there at all, although the test wires `ChanegMaterial` to a material named `white` for it.

The third gap is shared by all of these tests, the dress test included: none of them has a renderer that should stay as it is. A picker that reached too far, say by dressing every renderer in the world, would satisfy each comparison. One extra object that belongs to no list makes that visible at little cost.

I want one arrangement for all four tests rather than a local variant in each. The fixture gets `make_parts()`, which makes three objects with mesh renderers, all wearing a new material `plain`, and returns the first two as the list. The renderers are kept in `parts`, in the order they are made, and the third object is the bystander. The dress test already builds its parts in almost this way, so its own loop and its local vector can go.

For the comparison I considered moving the dress test's `wearing` lambda into the fixture, since it is already there and works. It answers only yes or no, so a failure does not say which part is wrong, and it has no place for the bystander. A vector of materials is better: `worn()` reads all three parts, and `listed_in(m)` gives the expected value, which is `m`, `m` and `plain`. This is the same shape of check as the boolean vectors that `shown()` gives elsewhere in these tests.

Take a uniform selector that dresses only the first entry, and press `uni2()`. Under the present lines the single renderer wears `&m1` after the frame, the expected value is `&m1`, and the test passes. Under the new lines `worn()` gives `m1`, `plain`, `plain`, while `listed_in(m1)` is `m1`, `m1`, `plain`, so the check fails at the second position. With a correct selector both sides are equal.

Take next a `purple()` that does nothing. Today the wall ends in `&blue` thanks to `Bluee()`, and the test passes. With the new lines the buttons go white, purple, blue, and each press is compared at once. After the purple press the parts would still be `white`, `white`, `plain` instead of `purple`, `purple`, `plain`, and the message names the button. The order also matters at the start: the parts begin in `plain`, so even the white press has to change something.

The uniform is applied again in each frame, and the present test shows this by forcing `&m1` onto the one renderer and finding `&m2` after a frame. With two listed parts I force the wrong material onto both. I also add a case that disturbs one listed part at a time, because a selector that judged the whole figure by its first renderer could pass the joint version and still leave the second part wrong.

That same case ends with the opposite expectation. The bystander is given `m2` while the choice is the second uniform, and after a frame it must still wear `m2`, with the two listed parts in `m1`. This separates "never touched" from "put back to what it wore before", which the plain starting material alone cannot do in a test that works by frames.

`MaterialChange` differs from the others: it takes no list and switches the renderer of its own object. I attach it to the first part, after the room colour buttons have left both listed parts in blue. Each of its three calls must then change the first position only, so the expected value is the new material, `blue`, `plain`. The index stays at 2 and the call order stays `unlit()`, `startbtn()`, `custom()`, so the entries 1, 2 and 0 are still checked and each call still brings a visible change.

All existing expectations keep their meaning. The stored numbers, the field `a`, the shop and controls flags of the dress pickers and the statement that the last room colour stays are still checked, the last one now also after a frame. `texturechange` declares no per-frame method, so that frame should change nothing. The comments that speak of one body or of the wall have to follow the new arrangement.

Some of this rests on code outside these tests. That `white()` uses `ChanegMaterial` is an inference from the header, where the other two materials are named `blue` and `Purple`, and from the way the test already wires the field. The header also says that `put_material` works on every object in its list, and the room and dress pickers probably go through it. I leave the sofa buttons out, because they have their own list and materials and deserve their own case.

Calling `make_parts()` twice in one test is safe. It clears `parts` first, so in the dress test the second picker is judged by its own three objects, while the first picker's objects simply stay in the world. The materials belong to the fixture or to the test body, as they do now, so their lifetimes relative to the world do not change in kind. No new include is needed, because `game::ObjectRefs` comes with the selection header and the rest is already in use.

@@ -19,20 +19,41 @@
     girl.name = "girl";
   }
   eng::Animator* animated(const std::string& name) { return make(name)->add_component<eng::Animator>(); }
-  // The uniform selector with its three materials (m0 to m2), worn by one body (`renderer`).
+  // Makes three objects with mesh renderers, all in the material `plain`, and returns the first
+  // two as the list for a picker's PlayerMaterial. The third is in no list, so it shows whether a
+  // picker also touches an object that it was not given. The renderers are kept in `parts`, which
+  // starts anew with each call.
+  game::ObjectRefs make_parts() {
+    parts.clear();
+    game::ObjectRefs listed;
+    for (const char* n : {"Top", "Legs", "Bystander"}) {
+      eng::GameObject* o = make(n);
+      parts.push_back(o->add_component<eng::MeshRenderer>());
+      parts.back()->set_shared_material(&plain);
+      if (parts.size() <= 2) listed.emplace_back(o);
+    }
+    return listed;
+  }
+  // What the three parts wear now, in the order make_parts() made them.
+  std::vector<eng::Material*> worn() const {
+    std::vector<eng::Material*> out;
+    for (const auto* r : parts) out.push_back(r->shared_material());
+    return out;
+  }
+  // What worn() gives when `m` is on both listed parts and the bystander is untouched.
+  std::vector<eng::Material*> listed_in(eng::Material& m) { return {&m, &m, &plain}; }
+  // The uniform selector with its three materials (m0 to m2), worn by the two listed parts.
   game::uniformselection* uniforms() {
     auto* u = make_with<game::uniformselection>();
     u->ChanegMaterial = &m0;
     u->ChanegMaterial2 = &m1;
     u->ChanegMaterial3 = &m2;
-    eng::GameObject* body = make("Body");
-    renderer = body->add_component<eng::MeshRenderer>();
-    u->PlayerMaterial = {body};
+    u->PlayerMaterial = make_parts();
     return u;
   }
   eng::Avatar boy, girl;
-  eng::Material m0, m1, m2;
-  eng::MeshRenderer* renderer = nullptr;
+  eng::Material plain, m0, m1, m2;
+  std::vector<eng::MeshRenderer*> parts;
 };
 
 TEST_F(SelectionTest, CharacterButtonsStoreTheChoice) {
@@ -150,14 +171,15 @@
   auto* u = uniforms();
   frames(1);
   EXPECT_EQ(store().get_int(game::keys::uniform), 0);
-  EXPECT_EQ(renderer->shared_material(), &m0);
+  EXPECT_EQ(worn(), listed_in(m0));
   // The button stores its number within the call, while the material is put on by the per-frame
   // work. That is why the material forced on next is replaced by the third one after a frame.
   u->uni3();
   EXPECT_EQ(store().get_int(game::keys::uniform), 2);
-  renderer->set_shared_material(&m1);  // something else changes it: the choice comes back
-  frames(1);
-  EXPECT_EQ(renderer->shared_material(), &m2);
+  parts[0]->set_shared_material(&m1);  // something else changes both: the choice comes back
+  parts[1]->set_shared_material(&m1);
+  frames(1);
+  EXPECT_EQ(worn(), listed_in(m2));
 }
 
 TEST_F(SelectionTest, EachUniformButtonWearsItsOwnMaterial) {
@@ -176,8 +198,28 @@
     frames(1);
     EXPECT_EQ(store().get_int(game::keys::uniform), c.stored);
     EXPECT_EQ(u->a, c.stored);
-    EXPECT_EQ(renderer->shared_material(), c.worn) << "uniform " << c.stored;
-  }
+    EXPECT_EQ(worn(), listed_in(*c.worn)) << "uniform " << c.stored;
+  }
+}
+
+TEST_F(SelectionTest, UniformComesBackOnWhicheverPartLostIt) {
+  auto* u = uniforms();
+  frames(1);
+  u->uni2();
+  frames(1);
+  ASSERT_EQ(worn(), listed_in(m1));
+  // One listed part at a time loses the uniform while the other still wears it, so a selector that
+  // judged the whole figure by one of its parts would leave the wrong material on.
+  for (std::size_t lost = 0; lost < u->PlayerMaterial.size(); ++lost) {
+    SCOPED_TRACE(lost);
+    parts[lost]->set_shared_material(&m2);
+    frames(1);
+    EXPECT_EQ(worn(), listed_in(m1));
+  }
+  // The bystander is not in the list, so what it is given stays on it.
+  parts[2]->set_shared_material(&m2);
+  frames(1);
+  EXPECT_EQ(worn(), (std::vector<eng::Material*>{&m1, &m1, &m2}));
 }
 
 TEST_F(SelectionTest, TwoCharacterSwapShowsOneFigureStoresNothingAndGoesOn) {
@@ -199,7 +241,6 @@
 
 TEST_F(SelectionTest, DressPickersPutTheirMaterialOnEveryPartAndClose) {
   eng::Material first, second, other;
-  std::vector<eng::MeshRenderer*> parts;
   // Wires a picker for the checks below. The two unused slots get a third material, so a picker
   // reading the wrong slot would be noticed, and the controls start hidden, so that giving them
   // back can be seen.
@@ -210,29 +251,17 @@
     d.shop = make("Shop");
     d.contr = make("Controls");
     d.contr->set_active(false);
-    // The list is shared by both pickers, so it is emptied to make wearing() look only at the
-    // parts of the current one.
-    parts.clear();
-    d.PlayerMaterial.clear();
-    for (const char* n : {"Top", "Legs"}) {
-      eng::GameObject* o = make(n);
-      parts.push_back(o->add_component<eng::MeshRenderer>());
-      d.PlayerMaterial.emplace_back(o);
-    }
-  };
-  auto wearing = [&](eng::Material* m) {
-    for (auto* r : parts)
-      if (r->shared_material() != m) return false;
-    return true;
+    // Each picker gets parts of its own, and worn() then looks only at those of the current one.
+    d.PlayerMaterial = make_parts();
   };
   auto* t = make_with<game::charactertexture>();
   dressed(*t);
   // The second dress goes on before the first, so each press has to change the material that is
   // worn.
   t->dress2();
-  EXPECT_TRUE(wearing(&second));
+  EXPECT_EQ(worn(), listed_in(second));
   t->dress1();
-  EXPECT_TRUE(wearing(&first));
+  EXPECT_EQ(worn(), listed_in(first));
   t->btnexit();
   EXPECT_FALSE(t->shop->active_self());
   EXPECT_FALSE(t->contr->active_self()) << "charactertexture leaves the controls alone";
@@ -240,7 +269,7 @@
   auto* c = make_with<game::charctext>();
   dressed(*c);
   c->dress1();
-  EXPECT_TRUE(wearing(&first));
+  EXPECT_EQ(worn(), listed_in(first));
   c->btnexit();
   EXPECT_FALSE(c->shop->active_self());
   EXPECT_TRUE(c->contr->active_self()) << "charctext gives the controls back";
@@ -252,24 +281,37 @@
   t->ChanegMaterial = &white;
   t->Purple = &purple;
   t->blue = &blue;
-  eng::GameObject* wall = make("Wall");
-  auto* r = wall->add_component<eng::MeshRenderer>();
-  t->PlayerMaterial = {wall};
-  t->purple();
-  t->Bluee();
-  EXPECT_EQ(r->shared_material(), &blue) << "the last choice stays";
-
-  auto* mc = wall->add_component<game::MaterialChange>();
+  t->PlayerMaterial = make_parts();
+  struct Case {
+    void (game::texturechange::*button)();
+    eng::Material* colour;
+    const char* name;
+  };
+  // The parts start in the plain material and no two buttons give the same colour, so each press
+  // has to change both listed parts.
+  for (const Case& c : {Case{&game::texturechange::white, &white, "white"},
+                        Case{&game::texturechange::purple, &purple, "purple"},
+                        Case{&game::texturechange::Bluee, &blue, "blue"}}) {
+    (t->*c.button)();
+    EXPECT_EQ(worn(), listed_in(*c.colour)) << c.name;
+  }
+  frames(1);
+  EXPECT_EQ(worn(), listed_in(blue)) << "the last choice stays";
+
+  // This component has no list: it switches the renderer of its own object, here the first part.
+  // The second part has to stay blue and the bystander plain.
+  auto* mc = parts[0]->game_object().add_component<game::MaterialChange>();
+  auto first_in = [&](eng::Material& m) { return std::vector<eng::Material*>{&m, &blue, &plain}; };
   mc->mats = {&white, &purple, &blue};
-  // With index 2, unlit() gives entry 1, startbtn() entry 2 and custom() entry 0. The wall is
+  // With index 2, unlit() gives entry 1, startbtn() entry 2 and custom() entry 0. The first part is
   // already blue, the last entry, so in this order each call must bring a visible change.
   mc->index = 2;
   mc->unlit();
-  EXPECT_EQ(r->shared_material(), &purple);
+  EXPECT_EQ(worn(), first_in(purple));
   mc->startbtn();
-  EXPECT_EQ(r->shared_material(), &blue);
+  EXPECT_EQ(worn(), first_in(blue));
   mc->custom();
-  EXPECT_EQ(r->shared_material(), &white);
+  EXPECT_EQ(worn(), first_in(white));
 }
 
 TEST_F(SelectionTest, MoneyDisplayFollowsTheStore) {
